A TextField with AcceptTabs set should type a tab character when the user presses Tab, as the TextEdit interface promises. Today the underlying line edit never inserts one: it offers the key to the focus chain, and the text stays as it was, so the property has no useful effect on one-line fields.

Wanted: with AcceptTabs on, a plain Tab replaces the selection or goes in at the caret, counts as a user edit like any typed character, and leaves the focus in the field. Shift+Tab, read-only fields and fields without AcceptTabs keep their present behaviour.

The interface of TextEdit describes AcceptTabs as "Tab is typed into the field instead of moving the focus". The state already exists as acceptTabs in TextEdit::Data, but the widget class FwLineEdit does nothing with it. Its only override is focusOutEvent, so every key press gets the stock QLineEdit treatment.

That stock treatment cannot type a tab, for two separate reasons. QWidget::event looks at Tab before keyPressEvent is called and tries to move the focus with it. Even when there is nowhere to move to and the key does reach keyPressEvent, QLineEdit only inserts printable characters, and a tab is a control character. Keeping the focus in place would therefore not be enough, because the character has to be inserted explicitly.

Two overrides suggest themselves. One is focusNextPrevChild, returning false while tabs are accepted, combined with a keyPressEvent that inserts the character. That splits a single decision over two functions, and focusNextPrevChild is also called for focus moves that no key press caused. I prefer one override of event, which recognises the key press before QWidget::event can turn it into a focus move and passes everything else to QLineEdit::event.

The condition has to be narrow. The owner must still be set, acceptTabs must be on, the widget must not be read-only, the key must be Qt::Key_Tab and there must be no modifiers. Shift+Tab thus stays a way out of the field with the keyboard. A read-only field cannot take the character, so swallowing the key there would only trap the user. Such presses go on to QLineEdit::event exactly as they do now.

For the insertion itself I use QLineEdit::insert. It replaces the selection, respects the widget's maximum length and keeps the undo history, whereas composing a new string and calling setText would clear that history. What I do not want to lean on is which signals insert emits. The documentation of textEdited only says that it is silent for programmatic changes such as setText, and an insert made by our own code is a borderline case. So I block the widget's signals during the insertion and report the result once afterwards.

That report is the same work the textEdited lambda in CreateWidget does today: test the owner, ask CaretAnchor for both ends of the selection, call UserEdited. The lambda for selection changes does the same with UserSelected. Copying either into the key code would leave two versions to keep in step, so I turn them into members of FwLineEdit, ReportEdit and ReportSelection, and let the connections call those. ReportEdit reads text() instead of taking the signal's argument; when textEdited fires, the two are the same string.

Take a field with the text "ab", the caret at 1 and AcceptTabs on. Under the present code a Tab press goes straight into QLineEdit's handling, the text remains "ab" and UserEdited is not called. With the new code the text becomes "a\tb", the caret stands at 2, and UserEdited receives "a\tb" with caret 2 and anchor 2. With "abcd" and the characters from 1 to 3 selected, the result is "a\td", again with caret and anchor at 2.

There are cases where the insertion leaves the text equal. If the widget has reached its maximum length and nothing is selected, insert adds nothing. If the selection is itself a single tab, it is replaced by another tab: the string is the same, but the selection is gone and the caret may have moved. Since the signals were blocked, the state would then keep a selection the widget no longer has. So I compare the text before and after, and call ReportSelection when it has not changed. In the full field this merely repeats the caret position it already had.

UserEdited raises TextChange, and a handler may well close the window or otherwise make the control let go of the widget. For that reason the event is accepted before the character is typed, and after the report the key code touches neither the widget nor the event. The reports test owner first, as the lambdas do, and TypesTab tests it too, so a widget that has been released never reaches the control's data.

The setting needs no mirroring. ApplyLook copies properties such as readOnly to the widget because QLineEdit has a matching setter, but it has none for tabs. Reading acceptTabs at the moment of the key press means that a change made while the field is on screen applies to the very next press. A short comment in ApplyLook says so, since someone comparing that function with the state would otherwise suspect an omission.

Two things outside this code still have to be checked. The window's key routing gives Tab its default action unless WantsKey returns true, and the TextEdit version probably does that when AcceptTabs is set; if not, the press never arrives at the widget. A mask is applied inside UserEdited, so a masked field probably treats the tab as it treats any other character that does not fit, and I see no reason to special-case that here.

A test should send a plain Tab to a field holding "ab" with the caret at 1, and expect "a\tb", one TextChange and the focus still in the field. Others should cover a replaced selection, a selected tab overwritten by a tab with SelLength 0 afterwards, and the text staying unchanged for Shift+Tab, for a read-only field and for a field without AcceptTabs. Ordinary typing and selecting deserve a check as well, because their reports now pass through the shared members.

@@ -1,8 +1,10 @@
 // TextField on a QLineEdit. The state lives in TextEdit::Data; the widget
-// reports user edits (textEdited) and caret moves back to it.
+// reports user edits (textEdited) and caret moves back to it. QLineEdit never
+// types a tab by itself, so the widget class does it when AcceptTabs is set.
 #include "fw/TextField.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -17,10 +19,16 @@
 class FwLineEdit : public QLineEdit {
  public:
   FwLineEdit(TextField* o, QWidget* parent) : QLineEdit(parent), owner(o) {}
-  // Null once the control has let go of the widget; the focus and signal handlers test it first.
+  // Null once the control has let go of the widget; the focus, key and signal handlers test it
+  // first.
   TextField* owner;
 
+  // Tell the control what the user changed: the text, or only the caret or the selection.
+  void ReportEdit();
+  void ReportSelection();
+
  protected:
+  bool event(QEvent* e) override;
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
     // A popup menu or tooltip taking the focus is no focus loss.
@@ -43,6 +51,52 @@
     int s = w->selectionStart(), len = int(w->selectedText().size());
     *anchor = (*caret == s) ? s + len : s;
   }
+}
+
+void FwLineEdit::ReportEdit() {
+  if (!owner) return;
+  int caret, anchor;
+  CaretAnchor(this, &caret, &anchor);
+  owner->EditData().UserEdited(text(), caret, anchor);
+}
+
+void FwLineEdit::ReportSelection() {
+  if (!owner) return;
+  int caret, anchor;
+  CaretAnchor(this, &caret, &anchor);
+  owner->EditData().UserSelected(caret, anchor);
+}
+
+// Whether the key press types a tab. Shift+Tab does not, so the keyboard can still leave the
+// field, and neither does Tab in a read-only field, which could not take the character.
+bool TypesTab(const FwLineEdit* w, const QKeyEvent* e) {
+  return w->owner && w->owner->EditData().acceptTabs && !w->isReadOnly() &&
+         e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier;
+}
+
+// Puts a tab in place of the selection, as one user edit.
+void TypeTab(FwLineEdit* w) {
+  const QString before = w->text();
+  {
+    // The change is reported once below, whatever signals insert would send.
+    QSignalBlocker block(w);
+    w->insert(QStringLiteral("\t"));
+  }
+  // The text stays equal in a full field and when a selected tab is replaced by a tab; the latter
+  // still drops the selection.
+  if (w->text() != before) w->ReportEdit();
+  else w->ReportSelection();
+}
+
+bool FwLineEdit::event(QEvent* e) {
+  // QWidget::event tries to move the focus with Tab before keyPressEvent sees the key.
+  if (e->type() == QEvent::KeyPress && TypesTab(this, static_cast<QKeyEvent*>(e))) {
+    // Accepted first, since a TextChange handler may close the window.
+    e->accept();
+    TypeTab(this);
+    return true;
+  }
+  return QLineEdit::event(e);
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
 }
 
 void ApplyLook(QLineEdit* w, const TextEdit::Data& x) {
+  // acceptTabs has no setter on the widget; TypesTab reads it at each key press.
   w->setReadOnly(x.readOnly);
   w->setEchoMode(x.password ? QLineEdit::Password : QLineEdit::Normal);
   w->setPlaceholderText(detail::ToQ(x.cue));
@@ -108,19 +163,9 @@
   ApplyText(w, EditData());
   // textEdited fires for user edits but not for setText, so text pushed by the control does not
   // come back as an edit.
-  QObject::connect(w, &QLineEdit::textEdited, w, [w](const QString& t) {
-    if (!w->owner) return;
-    int caret, anchor;
-    CaretAnchor(w, &caret, &anchor);
-    w->owner->EditData().UserEdited(t, caret, anchor);
-  });
+  QObject::connect(w, &QLineEdit::textEdited, w, [w] { w->ReportEdit(); });
   // Serves both signals below, since a selection can change while the caret stays where it is.
-  auto selected = [w] {
-    if (!w->owner) return;
-    int caret, anchor;
-    CaretAnchor(w, &caret, &anchor);
-    w->owner->EditData().UserSelected(caret, anchor);
-  };
+  auto selected = [w] { w->ReportSelection(); };
   QObject::connect(w, &QLineEdit::selectionChanged, w, selected);
   QObject::connect(w, &QLineEdit::cursorPositionChanged, w, selected);
   return w;
